Three-letter language codes that ISO 639-2 has withdrawn, namely "scc", "scr", "mol" and "jaw", currently come back from language6392 as they are, so tracks get obsolete codes. Return the current bibliographic code for these four, ignoring case, so that Matroska files carry valid languages.

After lowering its input and sorting out the lengths, language6392 makes one lookup for a three-letter code, in the table from terminologicalToBibliographic. Whatever misses that table is returned lowered but unchecked. The withdrawn codes fall into that case: they are not terminological codes with a bibliographic twin, they are simply obsolete. As a result "scc" stays "scc" although Serbian is now "srp", and "MOL" becomes "mol" although Romanian in bibliographic form is "rum".

This matters because several callers assign the result straight to a track's language. The check in mux_files.cpp also compares two results of language6392, so an old and a current code for the same language count as different there. With the successors in place, "scc" and "srp" both give "srp" and compare equal.

I could put the four pairs into the existing table, but its name promises terminological codes, and a withdrawn code is something else. A second function-local static map in the same style keeps both meanings clear. Its values are already bibliographic, so "mol" maps directly to "rum" and the function can return at once, without a second lookup. I also prefer this to rejecting unknown three-letter codes, because that would change results such as "xyz", which comes back as it is today. The pairs are "scc" to "srp", "scr" to "hrv", "mol" to "rum" and "jaw" to "jav".

The lookup uses the lowered string, so "SCR" gives "hrv" just as "scr" does. The length checks still come first, so the new table sees three-letter codes only. The comment at the top and the one about codes missing from the table both need to mention the second case, or they become false. A test should pin down the four pairs, one of them in upper case, and confirm that "srp" stays "srp", "deu" still gives "ger" and "xyz" still passes through.

@@ -1,7 +1,8 @@
 /*
  * Maps language codes to the three-letter bibliographic form Matroska uses. Two-letter codes go
  * through a table parsed once from a packed string. Three-letter codes pass through unless they
- * are terminological codes with a distinct bibliographic twin. Both paths fold ASCII letters to
+ * are terminological codes with a distinct bibliographic twin, or withdrawn codes with a known
+ * successor. Both paths fold ASCII letters to
  * lowercase first, and a code of neither length becomes "und".
  */
 #include "language_codes.h"
@@ -21,6 +22,15 @@
         {"isl", "ice"}, {"msa", "may"}, {"nld", "dut"}, {"ron", "rum"}, {"slk", "slo"},
         {"zho", "chi"}, {"sqi", "alb"}, {"hye", "arm"}, {"eus", "baq"}, {"mya", "bur"},
         {"kat", "geo"}, {"mkd", "mac"}, {"mri", "mao"}, {"bod", "tib"}, {"cym", "wel"},
+    };
+    return table;
+}
+
+// Codes that ISO 639-2 has withdrawn, with their successors. The successors are already in the
+// bibliographic form, so "mol" gives "rum" and not "ron".
+const std::map<std::string, std::string>& withdrawnToBibliographic() {
+    static const std::map<std::string, std::string> table = {
+        {"scc", "srp"}, {"scr", "hrv"}, {"mol", "rum"}, {"jaw", "jav"},
     };
     return table;
 }
@@ -70,9 +80,13 @@
     // Two letters go through the 639-1 table, so "EN" becomes "eng".
     if (c.size() == 2) return iso6392B(c);
     if (c.size() != 3) return "und";
+    // Files from older tools may still carry a withdrawn code, so "scc" becomes "srp".
+    const auto& withdrawn = withdrawnToBibliographic();
+    const auto successor = withdrawn.find(c);
+    if (successor != withdrawn.end()) return successor->second;
     const auto& table = terminologicalToBibliographic();
     const auto it = table.find(c);
-    // A three-letter code missing from the table comes back lowered but otherwise unchecked: "xyz"
+    // A three-letter code missing from both tables comes back lowered but otherwise unchecked: "xyz"
     // stays "xyz", while "deu" becomes "ger".
     return it != table.end() ? it->second : c;
 }
